The list of built-in files is written twice in this source: once where each file's bytes are embedded, and again where each file is registered under its name. Nothing ties the two together, so a file can be embedded but never registered, or registered with another file's data or size. State each built-in file once. The assembler text for a data symbol and its size symbol also repeats the same opening. Registered names, contents, lengths and registration order must stay as they are.

Each built-in file currently appears in two places. A `TWINDIAL_INCBIN` line pairs a symbol stem with a file name, and a line in `register_builtin_files` repeats that file name and spells the stem twice more, in the `_data` and `_size` identifiers. For `pixel.bmp` that means the name is typed twice and the stem `pixel` three times, and the compiler cannot check that these copies agree.

The mistakes this allows are quiet ones. If someone adds a sixth `TWINDIAL_INCBIN` line and forgets the registration, the program still builds, and `embedded_data` returns null for that name. If someone copies a registration line and leaves `twindial_pixel_size` next to `twindial_backdrop_data`, that also compiles, because every data symbol has one type and every size symbol has another. A loader would then see a wrong length and probably fail far from the cause.

I want one list that both uses expand. `TWINDIAL_BUILTIN_FILES(X)` holds the five pairs, and it is expanded once with `TWINDIAL_INCBIN` and once with a small registration macro. A constexpr array of names and pointers would look more ordinary, but it could not replace the embedding lines: `.incbin` needs the path as a string literal inside `__asm__`, and the symbol names are built with `#sym` and `##sym##`. The array would therefore be a second list beside the first. Since the preprocessor already does this work here, a macro list is the smallest thing that removes the repetition.

The entries in the list carry no separators, so each macro passed to it has to end its own statement. `TWINDIAL_INCBIN` currently leaves the final semicolon to its user, so I move that semicolon into the macro, after the `twindial_##sym##_size` declaration. The expansion line then needs no semicolon of its own, which also avoids a stray empty declaration at namespace scope. The registration macro ends with a semicolon for the same reason, and I undefine it straight after use because nothing else needs it.

The same kind of repetition sits inside `TWINDIAL_INCBIN`. Both the data symbol and the size symbol open with a section directive, a `.balign` and a label, and the symbol name is written out once for the section and again for the label. `TWINDIAL_SYMBOL(name, align)` takes the name once and produces all three parts. I leave the `.incbin`, `.long` and `TWINDIAL_SIZE` parts where they are, because they differ between the two symbols or depend on the end label.

Take `X(pen, "pen.png")`. Today the data symbol's opening is the section directive, then `.balign 16`, then `twindial_pen_data:`. With the new macro the adjacent literals concatenate to exactly the same text, and the size symbol still gets `.balign 4` and `twindial_pen_size:`. On the registration side the entry expands to `register_embedded("pen.png", twindial_pen_data, twindial_pen_size);`, the same call that is written by hand now. The stem and file name are operands of `#` and `##` or plain literals, so passing them through one more macro does not alter them.

Order matters because the header promises registration as frame.png, pixel.bmp, backdrop.bmp, shake.wav, pen.png, so the list keeps that sequence and its comment says that it is the registration order. The application, the benchmark and two unit tests call `register_builtin_files()` with no arguments, and that stays valid. A test should pin down that `embedded_data` is non-null for each of the five names, and that `embedded_length` and the bytes match the file on disk. That would catch a lost entry as well as a mismatched pair.

@@ -9,6 +9,16 @@
 #ifndef TWINDIAL_ASSET_DIR
 #error "TWINDIAL_ASSET_DIR must name the folder of the built-in files"
 #endif
+
+// The built-in files, in the order they are registered. Each entry is
+// X(sym, file): `sym` is the stem of the file's symbols, `file` its name both
+// in TWINDIAL_ASSET_DIR and in the embedded table.
+#define TWINDIAL_BUILTIN_FILES(X) \
+    X(frame, "frame.png")         \
+    X(pixel, "pixel.bmp")         \
+    X(backdrop, "backdrop.bmp")   \
+    X(shake, "shake.wav")         \
+    X(pen, "pen.png")
 
 // Object formats differ in how a read-only data section is named and in
 // whether data symbols carry their sizes (WebAssembly's must).
@@ -23,38 +33,35 @@
 #define TWINDIAL_SIZE(name, size) ""
 #endif
 
+// Opens the read-only symbol `name`: its section, alignment and label.
+#define TWINDIAL_SYMBOL(name, align) \
+    TWINDIAL_RODATA(name)            \
+    ".balign " align "\n"            \
+    name ":\n"
+
 // Defines `<sym>_data` (the bytes) and `<sym>_size` (their count, a 32-bit
 // value computed by the assembler).
 #define TWINDIAL_INCBIN(sym, file)                                                           \
-    __asm__(TWINDIAL_RODATA("twindial_" #sym "_data")                                      \
-            ".balign 16\n"                                                                 \
-            "twindial_" #sym "_data:\n"                                                    \
+    __asm__(TWINDIAL_SYMBOL("twindial_" #sym "_data", "16")                                \
             ".incbin \"" TWINDIAL_ASSET_DIR "/" file "\"\n"                                \
             ".Ltwindial_" #sym "_end:\n"                                                   \
             TWINDIAL_SIZE("twindial_" #sym "_data", ".Ltwindial_" #sym "_end - twindial_" #sym "_data") \
-            TWINDIAL_RODATA("twindial_" #sym "_size")                                      \
-            ".balign 4\n"                                                                  \
-            "twindial_" #sym "_size:\n"                                                    \
+            TWINDIAL_SYMBOL("twindial_" #sym "_size", "4")                                 \
             ".long .Ltwindial_" #sym "_end - twindial_" #sym "_data\n"                     \
             TWINDIAL_SIZE("twindial_" #sym "_size", "4")                                   \
             ".text\n"); \
     extern "C" const std::uint8_t twindial_##sym##_data[];                                   \
-    extern "C" const std::int32_t twindial_##sym##_size
+    extern "C" const std::int32_t twindial_##sym##_size;
 
-TWINDIAL_INCBIN(frame, "frame.png");
-TWINDIAL_INCBIN(pixel, "pixel.bmp");
-TWINDIAL_INCBIN(backdrop, "backdrop.bmp");
-TWINDIAL_INCBIN(shake, "shake.wav");
-TWINDIAL_INCBIN(pen, "pen.png");
+TWINDIAL_BUILTIN_FILES(TWINDIAL_INCBIN)
 
 namespace assets {
 
 void register_builtin_files() {
-    register_embedded("frame.png", twindial_frame_data, twindial_frame_size);
-    register_embedded("pixel.bmp", twindial_pixel_data, twindial_pixel_size);
-    register_embedded("backdrop.bmp", twindial_backdrop_data, twindial_backdrop_size);
-    register_embedded("shake.wav", twindial_shake_data, twindial_shake_size);
-    register_embedded("pen.png", twindial_pen_data, twindial_pen_size);
+#define TWINDIAL_REGISTER(sym, file) \
+    register_embedded(file, twindial_##sym##_data, twindial_##sym##_size);
+    TWINDIAL_BUILTIN_FILES(TWINDIAL_REGISTER)
+#undef TWINDIAL_REGISTER
 }
 
 }  // namespace assets
